The photo plan tests repeat the same figures by hand. The size a photo is held at, 757 x 481, is written in every row of the peak test and again in both tests that call planPhoto. The 14000 x 14000 frame and its coefficient arithmetic are spelled out in two tests, with 128 as an unexplained factor. Changing one of these sizes means finding several copies that must agree, and a row does not show what is particular to its decode. Please state each shared figure once, keeping the rows, expected values, bounds and messages as they are.

The peak test compares plan.peakBytes with the buffers a decode allocates, and each of its four rows builds that figure by hand. Every row ends with the same term, imageBytes(QSize(757, 481)), which is the held image. The same QSize(757, 481) is then passed to planPhoto in peakCoversTheDecode and in wholeDecodeLimit. That makes six copies of one size. In the peak test, the four row copies and the planPhoto argument must agree, or the comparison is about two different plans.

The coefficient arithmetic has a similar problem. Both data functions make coefficientBomb(QSize(14000, 14000), 3) and both write its coefficients as qint64(3) * 1750 * 1750 * 128. The factor 128 also appears in the 4:2:0 row and in the row of 2000 scans, and no row says where it comes from. It is 64 coefficients of 2 bytes for each 8 x 8 block, which is also how the JpegStructure header describes them.

I give the shared figures names at the top, beside imageBytes. HeldSize is the size passed to planPhoto, and its comment follows what that function says of its second argument: the most pixels each dimension is held at. BombSize and BombComponents describe the frame used in both data functions. coefficientsOf takes a number of blocks as a QSize and multiplies by 64 * 2, so the factor is explained where it is computed. bombCoefficients builds the figure for the whole frame from those.

The obvious shortcut would be to take the expected coefficients from JpegStructure::coefficientBytes(), since it computes the same thing. I reject that, because jpegStructure compares exactly that function with the expected column, and the check would then compare the function with itself. The helper has to stay independent arithmetic in the test, and the block counts 126 x 94 and 63 x 47 have to stay literal.

For the held image, naming the size is not enough: each row would still end with the same addition. The data column therefore carries only what the decode allocates beside the held image, as decodeBytes, and peakCoversTheDecode adds imageBytes(HeldSize) once to get allocated. The QVERIFY2 condition and its message go on using allocated, so the lower bound, the upper bound of five quarters plus 8 << 20, and the failure text keep their meaning.

The row for 12 megapixels shows that the sum is unchanged. Today it gives imageBytes(QSize(2016, 1512)), which is 12192768, plus 1456468 for the held image, so allocated is 13649236. With the new column the row gives imageBytes(camera / 2), where camera is 4032 x 3024, so decodeBytes is 12192768. The test then adds 1456468 and compares the peak with the same 13649236.

The large progressive row works the same way. At present it adds 1176000000 bytes of coefficients, 12250000 bytes for the image at 1/8 and 1456468 for the held image, which comes to 1189706468. Under the new lines bombCoefficients() gives 3 times 1750 times 1750 times 128, again 1176000000, and imageBytes(BombSize / 8) gives 12250000. The final addition in the test reaches the same total.

Dividing a QSize deserves some care, because Qt rounds the result to the nearest integer while a count of JPEG blocks rounds up. I only divide where the result is exact: 4032 x 3024 by 2, and 14000 x 14000 by 8. The 1000 x 750 photo is different, because 750 / 8 is not whole and 4:2:0 luma is rounded up further to whole 2 x 2 units. Its blocks are passed to coefficientsOf as written today, and the result is still 17766 blocks of 128 bytes, or 2274048.

The types matter as well, since QTest expects the streamed value to match the column type. Both helpers return qint64, and multiplying that by an int, as in 2 * imageBytes(png) or BombComponents * coefficientsOf(...), stays qint64. The widening happens on the first factor inside each helper, so the 1729 x 65500 picture and the large frame are multiplied in 64 bits, as they are now.

imageBytes has a bytesPerPixel parameter that defaults to 4, and none of its calls passes another value. I drop the parameter and write the 4 in the function with a comment. The function is in an unnamed namespace, so no other file can depend on the old signature. Should a test of a 16-bit PNG arrive later, it can bring the parameter back together with a caller that needs it.

Within the rows, a size that was written once for the encoder and again for the expectation becomes a local constant: photo, square, camera, narrow and png. The row names stay as they are, because they identify the cases in the test output. The comment on the 1729 x 65500 row also stays, although 1729 is more than twice 757, so its wording does not follow from HeldSize alone. It probably refers to how the planner chooses a scale, and that has to be checked against the planner rather than settled in a tidy-up.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that every row keeps its input bytes and its expected total, and that the checks keep their bounds. For the PNG row that means 48000000 from two whole images plus 1456468, or 49456468, as before. The refusal test only receives HeldSize in place of the literal, so its expected failure and words do not change.

@@ -26,9 +26,29 @@
     return buffer.data();
 }
 
-qint64 imageBytes(QSize size, int bytesPerPixel = 4)
+// The most pixels each dimension of a planned photo is held at.
+constexpr QSize HeldSize(757, 481);
+
+// The frame the tests give coefficientBomb(): its coefficients are far larger than its file.
+constexpr QSize BombSize(14000, 14000);
+constexpr int BombComponents = 3;
+
+// A decoded image, at 4 bytes a pixel.
+qint64 imageBytes(QSize size)
 {
-    return qint64(size.width()) * size.height() * bytesPerPixel;
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The coefficients of a component of that many 8 x 8 blocks: 64 of 2 bytes a block.
+qint64 coefficientsOf(QSize blocks)
+{
+    return qint64(blocks.width()) * blocks.height() * 64 * 2;
+}
+
+// Those of the whole BombSize frame, whose components are all sampled 1:1.
+qint64 bombCoefficients()
+{
+    return BombComponents * coefficientsOf(BombSize / 8);
 }
 
 } // namespace
@@ -52,16 +72,16 @@
     QTest::addColumn<qint64>("coefficientBytes");
 
     // 4:2:0, as libjpeg writes by default: luma blocks rounded up to whole 2 x 2 units.
-    QTest::newRow("baseline, one scan")
-        << encoded(QSize(1000, 750), "jpeg") << QSize(1000, 750) << 1 << qint64(0);
+    const QSize photo(1000, 750);
+    QTest::newRow("baseline, one scan") << encoded(photo, "jpeg") << photo << 1 << qint64(0);
     QTest::newRow("progressive 4:2:0")
-        << encoded(QSize(1000, 750), "jpeg", true) << QSize(1000, 750) << 10
-        << qint64(126 * 94 + 2 * 63 * 47) * 128;
+        << encoded(photo, "jpeg", true) << photo << 10
+        << coefficientsOf(QSize(126, 94)) + 2 * coefficientsOf(QSize(63, 47));
     QTest::newRow("a few hundred bytes of 14000 x 14000, three components")
-        << coefficientBomb(QSize(14000, 14000), 3) << QSize(14000, 14000) << 1
-        << qint64(3) * 1750 * 1750 * 128;
-    QTest::newRow("2000 scans") << progressiveScanBomb(QSize(1000, 1000), 2000) << QSize(1000, 1000)
-                                << 2000 << qint64(125 * 125 * 128);
+        << coefficientBomb(BombSize, BombComponents) << BombSize << 1 << bombCoefficients();
+    const QSize square(1000, 1000);
+    QTest::newRow("2000 scans") << progressiveScanBomb(square, 2000) << square << 2000
+                                << coefficientsOf(QSize(125, 125));
 }
 
 void TestPhotoPlan::jpegStructure()
@@ -82,30 +102,32 @@
 void TestPhotoPlan::peakCoversTheDecode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("allocated"); // the largest buffers the decode allocates
+    // The largest buffers the decode allocates beside the held image.
+    QTest::addColumn<qint64>("decodeBytes");
 
     // Decoded at 1/2 and averaged down.
-    QTest::newRow("12 megapixels") << encoded(QSize(4032, 3024), "jpeg")
-                                   << imageBytes(QSize(2016, 1512)) + imageBytes(QSize(757, 481));
+    const QSize camera(4032, 3024);
+    QTest::newRow("12 megapixels") << encoded(camera, "jpeg") << imageBytes(camera / 2);
     // The coefficients of the whole photo, whatever the scale; the photo itself at 1/8.
     QTest::newRow("progressive 14000 x 14000")
-        << coefficientBomb(QSize(14000, 14000), 3)
-        << qint64(3) * 1750 * 1750 * 128 + imageBytes(QSize(1750, 1750)) +
-               imageBytes(QSize(757, 481));
+        << coefficientBomb(BombSize, BombComponents)
+        << bombCoefficients() + imageBytes(BombSize / 8);
     // Narrower than twice the held width: no DCT scale applies, so it is decoded whole.
-    QTest::newRow("1729 x 65500") << flatBaselineJpeg(QSize(1729, 65500))
-                                  << imageBytes(QSize(1729, 65500)) + imageBytes(QSize(757, 481));
+    const QSize narrow(1729, 65500);
+    QTest::newRow("1729 x 65500") << flatBaselineJpeg(narrow) << imageBytes(narrow);
     // Decoded whole by Qt's reader, converted, averaged down.
-    QTest::newRow("PNG") << encoded(QSize(3000, 2000), "png")
-                         << 2 * imageBytes(QSize(3000, 2000)) + imageBytes(QSize(757, 481));
+    const QSize png(3000, 2000);
+    QTest::newRow("PNG") << encoded(png, "png") << 2 * imageBytes(png);
 }
 
 void TestPhotoPlan::peakCoversTheDecode()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(qint64, allocated);
+    QFETCH(qint64, decodeBytes);
 
-    const PhotoPlan plan = planPhoto(bytes, QSize(757, 481));
+    const PhotoPlan plan = planPhoto(bytes, HeldSize);
+    // Every decode also allocates the held image.
+    const qint64 allocated = decodeBytes + imageBytes(HeldSize);
 
     QVERIFY(!plan.refusal);
     QVERIFY(plan.decoder != PhotoPlan::Decoder::None);
@@ -118,7 +140,7 @@
 {
     // A PNG is decoded whole: one whose image would pass Qt's allocation limit is refused, with
     // words of the program's own.
-    const PhotoPlan plan = planPhoto(blackPng(QSize(10000, 10000)), QSize(757, 481));
+    const PhotoPlan plan = planPhoto(blackPng(QSize(10000, 10000)), HeldSize);
 
     QVERIFY(plan.refusal);
     QCOMPARE(plan.refusal->failure, DecodedPhoto::Failure::TooLarge);
